The bucket page tests build their pages with 32-byte hashes only, although the index format also has 64-byte digests, so a mistake in the longer entry layout would pass unnoticed. `KvPage::append()`, `KvPage::is_valid_in_use()` and `kv_digest_length()` have no cases here. Please cover the round trip, the page CRC and the too-short error for 64-byte hashes, and cover these three functions against what their header promises. Also pin down that hashes differing in their last byte are separate entries, and that an over-long hash is not found. The existing 32-byte checks must stay.

The root of the gap is in the helpers. `entry()` fills its hash with `e.hash.assign(kH, seed)`, `entries()` takes nothing but a count, and `decode_error()` passes `kH` straight to `KvPage::decode`. With `kH` fixed at 32, a test that uses these helpers gets 32-byte hashes unless it reshapes them by hand. The codec itself takes the digest length as a parameter, and `kv_digest_length` gives 64 for hash algorithms 3 and 5, so the longer layout is a real format.

The length matters because an entry takes H + 13 bytes. Its size, the position of the next entry, the size of the page and the range covered by the CRC all follow from H. An implementation that used 32 or 45 as a literal somewhere would satisfy the round trip test as it stands, since that test calls `encode` and `decode` with `kH` alone. Running the same assertions with a second length is the cheapest way to expose such a literal.

I give the three helpers a trailing `digest_length` parameter that defaults to `kH`. A call such as `entry(9)` or `entries(5)` then keeps its meaning, and the 32-byte tests need no change. A typed or parameterised gtest fixture would also work, but it would rename the existing tests and force each one into the same shape, while several of them depend on literal 32-byte positions. A plain loop over `kDigestLengths`, with `SCOPED_TRACE(h)` to name the failing length, fits the table-like style of these tests better.

The round trip test is the first to loop. Today it expects a page of 1450 bytes, which is 10 header bytes plus 32 entries of 45 bytes. For 64-byte hashes an entry takes 77 bytes, so the page is 10 + 32 * 77 = 2474 bytes. I keep 1450 and write 2474 beside it as literals. If both numbers came from a formula in the test, a wrong formula could agree with a wrong page size. The 20-byte hash in `list[3]` is now padded to 64 bytes in the second pass, which exercises a longer run of zeros.

The length error deserves its own 64-byte case. The present check cuts a buffer to 100 bytes and expects the text "need 190 bytes for 4 entries", where 190 is 10 + 4 * 45. With 64-byte hashes the need is 10 + 4 * 77 = 318. I cut that page to 317 bytes, so it lacks just the last byte of its fourth entry, and sign it again with `resign()`, so that the CRC is right and the length check is what fails. The expected text then names 318 and 317, which pins down both the entry size and the boundary.

The CRC comparison with zlib gets the second length too. Its inner loop keeps the counts 0, 1, 17 and 32, and the oracle is still `resign()`, which computes the CRC over the whole vector whatever its size. For the longer hashes this covers 2474 bytes instead of 1450. The failure message now gives the hash length as well as the number of entries, because the count alone would no longer identify the case.

For `append()` the header promises that the entry goes behind the last one without a search for its hash, that the hash is padded or cut as `encode()` does, and that a full page gives false. The natural oracle is therefore `encode()` on the same list, after `seal()`. I start from a page of zeros, because a new block holds one. The list contains a 20-byte hash, a hash eight bytes too long and a repeat of `list[0]`, so the padding, the cutting and the second entry with an equal hash are each tested within one page.

The repeated hash is what separates `append()` from `upsert()`. The list has 31 generated entries plus the repeat, so 32 appends must succeed. If `append()` replaced the equal hash, the page would count 31 entries and differ from the encoded one. One more entry must then be refused. After that I seal again and compare again. The header says outright only for `upsert()` that a refused page is unchanged, but a full page has no room for another entry, so `append()` very probably leaves it alone too.

The generated hashes are too easy to tell apart. `entry()` repeats the seed through the whole hash, with only the first byte computed differently, so a comparison that stopped after a few bytes would still separate any two of them. With 64-byte hashes, a comparison limited to 32 bytes is just the kind of mistake to expect. I therefore take the entry with seed 1, whose hash is 7 followed by ones, and flip the lowest bit of its last byte to get 0 there.

Under the present helpers, no pair of generated entries differs in one byte alone. With the new case, `find()` must miss the changed hash at first, `upsert()` and `insert_entry()` must both add it as a fourth entry, and `find()` must then return offset 7, which none of the generated entries has, since their offsets start at 66048. The offset matters: without it, a lookup that returned the entry with seed 1 would look like a success.

The lookup test already checks that a 20-byte hash does not match. The opposite error is a comparison over the first H bytes of a longer argument, which would accept a hash that begins with a stored one. I extend `list[0].hash` with zeros to 64 bytes and look it up in the 32-byte page, both with and without deleted entries. The header says that a page entry's hash is exactly H bytes, so the answer must be empty.

`is_valid_in_use()` has a more subtle contract than `is_valid()`. It accepts a page when the CRC holds over the header and entries followed by zeros, or over the whole page as it is. For two entries of 32-byte hashes the used part is 10 + 2 * 45 = 100 bytes. Flipping a bit in byte 99 must make the check fail, while flipping one in byte 100 must not, because the first of the two tests replaces that byte with zero. For 64-byte hashes the border lies at byte 164. I damage one byte at a time across the whole page, including the CRC field, and expect acceptance from the border onwards.

That loop reaches only the first way of accepting a page. For the second I put 0xEE in the last byte and sign the page with `resign()`. Now the CRC fails over the zero-filled form and holds over the bytes as they are, so the page must still be accepted. The same page is a good input for `seal()`, which must clear the stray byte and restore the page that `encode()` made. I leave the all-zero page out of this case, since the header's wording for `is_valid_in_use()` does not settle it.

Finally, `kv_digest_length()` gets a small table: 32 for algorithms 1, 2 and 4, 64 for 3 and 5, and 0 for 0, 6 and 0xFFFF. It belongs with the type code table, because both map a stored number to a meaning. The expectations in the new cases come from the header's statements and from the arithmetic of the layout, so they should hold for the program as it stands. If one fails, I would check the codec against the header before touching the test.

@@ -10,10 +10,17 @@
 namespace {
 
 constexpr std::size_t kH = 32;
-
-KvEntry entry(std::uint8_t seed, std::uint8_t flags = 1) {
+constexpr std::size_t kLongH = 64;  // the longer of the two digest lengths
+constexpr std::size_t kDigestLengths[] = {kH, kLongH};
+
+// Bytes of a page's header and its first `n` entries.
+constexpr std::size_t used_size(std::size_t n, std::size_t digest_length) {
+  return KvPage::kHeaderSize + n * (digest_length + 13);
+}
+
+KvEntry entry(std::uint8_t seed, std::uint8_t flags = 1, std::size_t digest_length = kH) {
   KvEntry e;
-  e.hash.assign(kH, seed);
+  e.hash.assign(digest_length, seed);
   e.hash[0] = static_cast<std::uint8_t>(seed * 7);
   e.offset = 66048 + seed * 100ull;
   e.length = 100 + seed;
@@ -21,9 +28,9 @@
   return e;
 }
 
-std::vector<KvEntry> entries(int n) {
+std::vector<KvEntry> entries(int n, std::size_t digest_length = kH) {
   std::vector<KvEntry> out;
-  for (int i = 0; i < n; ++i) out.push_back(entry(static_cast<std::uint8_t>(i)));
+  for (int i = 0; i < n; ++i) out.push_back(entry(static_cast<std::uint8_t>(i), 1, digest_length));
   return out;
 }
 
@@ -34,8 +41,8 @@
   for (int i = 0; i < 4; ++i) page[4 + i] = static_cast<std::uint8_t>(crc >> (8 * i));
 }
 
-std::string decode_error(const std::vector<std::uint8_t>& page) {
-  auto r = KvPage::decode(page, kH);
+std::string decode_error(const std::vector<std::uint8_t>& page, std::size_t digest_length = kH) {
+  auto r = KvPage::decode(page, digest_length);
   if (r) return "ok";
   EXPECT_EQ(r.error().kind(), EngineErrorKind::CorruptEntry);
   EXPECT_EQ(r.error().offset(), 0u);
@@ -43,16 +50,19 @@
 }
 
 TEST(KvPage, RoundTripKeepsEntriesAndUnknownFlagBits) {
-  auto list = entries(5);
-  list[2].flags = 0xD2;     // bits the engine never sets are carried through
-  list[3].hash.resize(20);  // a short hash is padded with zeros
-  auto page = KvPage::encode(list, kH);
-  ASSERT_EQ(page.size(), 1450u);
-  auto back = KvPage::decode(page, kH);
-  ASSERT_TRUE(back);
-  ASSERT_EQ(back->size(), 5u);
-  list[3].hash.resize(kH, 0);
-  EXPECT_EQ(*back, list);
+  for (std::size_t h : kDigestLengths) {
+    SCOPED_TRACE(h);
+    auto list = entries(5, h);
+    list[2].flags = 0xD2;     // bits the engine never sets are carried through
+    list[3].hash.resize(20);  // a short hash is padded with zeros
+    auto page = KvPage::encode(list, h);
+    ASSERT_EQ(page.size(), h == kH ? 1450u : 2474u);
+    auto back = KvPage::decode(page, h);
+    ASSERT_TRUE(back);
+    ASSERT_EQ(back->size(), 5u);
+    list[3].hash.resize(h, 0);
+    EXPECT_EQ(*back, list);
+  }
 }
 
 TEST(KvPage, EmptyPages) {
@@ -93,6 +103,13 @@
   std::vector<std::uint8_t> cut(full.begin(), full.begin() + 100);
   resign(cut);
   EXPECT_EQ(decode_error(cut), "Page data too short: need 190 bytes for 4 entries, got 100");
+
+  // Longer hashes need more bytes; here the last byte of the last entry is missing.
+  auto long_page = KvPage::encode(entries(4, kLongH), kLongH);
+  long_page.resize(317);
+  resign(long_page);
+  EXPECT_EQ(decode_error(long_page, kLongH),
+            "Page data too short: need 318 bytes for 4 entries, got 317");
 }
 
 TEST(KvPage, EveryByteOutsideTheCrcFieldIsCovered) {
@@ -108,11 +125,13 @@
 // The page CRC is the file format's: zlib's CRC-32 of the page with the field zeroed, whatever
 // implementation computes it.
 TEST(KvPage, CrcIsZlibsOverThePageWithTheFieldZeroed) {
-  for (int n : {0, 1, 17, 32}) {
-    auto page = KvPage::encode(entries(n), kH);
-    auto oracle = page;
-    resign(oracle);
-    EXPECT_EQ(page, oracle) << n << " entries";
+  for (std::size_t h : kDigestLengths) {
+    for (int n : {0, 1, 17, 32}) {
+      auto page = KvPage::encode(entries(n, h), h);
+      auto oracle = page;
+      resign(oracle);
+      EXPECT_EQ(page, oracle) << n << " entries of " << h << "-byte hashes";
+    }
   }
 }
 
@@ -140,6 +159,30 @@
   std::vector<KvEntry> small;
   EXPECT_TRUE(KvPage::insert_entry(small, entry(1)));
   EXPECT_EQ(small.size(), 1u);
+}
+
+// append() and seal() give the page that encode() gives: an equal hash is not looked for, and a
+// hash of another length is padded or cut.
+TEST(KvPage, AppendMatchesEncode) {
+  for (std::size_t h : kDigestLengths) {
+    SCOPED_TRACE(h);
+    auto list = entries(31, h);
+    list[4].hash.resize(20);           // padded with zeros
+    list[5].hash.resize(h + 8, 0xAB);  // cut to the digest length
+    list.push_back(list[0]);           // the same hash again is a second entry
+    // A page of zeros, as a new block holds.
+    std::vector<std::uint8_t> page(used_size(KvPage::kCapacity, h), 0);
+    for (const KvEntry& e : list) {
+      ASSERT_TRUE(KvPage::append(page, h, e.hash, {e.offset, e.length, e.flags}));
+    }
+    KvPage::seal(page, h);
+    EXPECT_EQ(page, KvPage::encode(list, h));
+
+    const KvEntry extra = entry(99, 1, h);
+    EXPECT_FALSE(KvPage::append(page, h, extra.hash, {extra.offset, extra.length, extra.flags}));
+    KvPage::seal(page, h);
+    EXPECT_EQ(page, KvPage::encode(list, h));
+  }
 }
 
 // upsert() and seal() on the page bytes give the page that insert_entry() and encode() give,
@@ -171,6 +214,27 @@
   EXPECT_EQ(zeros, KvPage::encode(std::vector<KvEntry>{entry(4)}, kH));
 }
 
+// Hashes that differ in their last byte alone belong to two entries.
+TEST(KvPage, HashesAreComparedToTheirLastByte) {
+  for (std::size_t h : kDigestLengths) {
+    SCOPED_TRACE(h);
+    auto list = entries(3, h);
+    KvEntry twin = list[1];
+    twin.hash.back() ^= 0x01;
+    twin.offset = 7;
+    auto page = KvPage::encode(list, h);
+    EXPECT_FALSE(KvPage::find(page, h, twin.hash, true));
+    EXPECT_TRUE(KvPage::upsert(page, h, twin));
+    KvPage::seal(page, h);
+    EXPECT_TRUE(KvPage::insert_entry(list, twin));
+    ASSERT_EQ(list.size(), 4u);
+    EXPECT_EQ(page, KvPage::encode(list, h));
+    auto found = KvPage::find(page, h, twin.hash, true);
+    ASSERT_TRUE(found);
+    EXPECT_EQ(found->offset, 7u);
+  }
+}
+
 // is_valid() agrees with decode(), and find() with a search of the decoded entries.
 TEST(KvPage, ValidityAndInPlaceLookupAgreeWithDecode) {
   auto list = entries(5);
@@ -209,7 +273,38 @@
     // A hash of another length never matches a page entry.
     std::vector<std::uint8_t> cut(list[0].hash.begin(), list[0].hash.begin() + 20);
     EXPECT_FALSE(KvPage::find(page, kH, cut, include_deleted));
-  }
+    auto longer = list[0].hash;
+    longer.resize(kLongH, 0);
+    EXPECT_FALSE(KvPage::find(page, kH, longer, include_deleted));
+  }
+}
+
+// is_valid_in_use() catches damage to the header and the entries, not to the zeros behind them.
+TEST(KvPage, InUseCheckCoversHeaderAndEntries) {
+  for (std::size_t h : kDigestLengths) {
+    SCOPED_TRACE(h);
+    const auto page = KvPage::encode(entries(2, h), h);
+    EXPECT_TRUE(KvPage::is_valid_in_use(page, h));
+    for (std::size_t i = 0; i < page.size(); ++i) {
+      auto damaged = page;
+      damaged[i] ^= 0x40;
+      EXPECT_EQ(KvPage::is_valid_in_use(damaged, h), i >= used_size(2, h)) << "byte " << i;
+    }
+    // A stray byte behind the entries is accepted when the CRC was taken over it.
+    auto stray = page;
+    stray.back() = 0xEE;
+    resign(stray);
+    EXPECT_TRUE(KvPage::is_valid_in_use(stray, h));
+    // seal() clears it.
+    KvPage::seal(stray, h);
+    EXPECT_EQ(stray, page);
+  }
+}
+
+TEST(KvDigestLength, TableOfHashAlgorithms) {
+  const std::size_t expected[] = {0, 32, 32, 64, 32, 64, 0};
+  for (std::uint16_t id = 0; id <= 6; ++id) EXPECT_EQ(kv_digest_length(id), expected[id]) << id;
+  EXPECT_EQ(kv_digest_length(0xFFFF), 0u);
 }
 
 TEST(KvTypeCode, TableOfEntryTypes) {
